The date words on channels 65416..65421 are worked out when the host writes the record index to 65410. If that record becomes readable or changes afterwards, code, time and value on 65411..65413 describe the current record, while the date can still be an older one or all zeros. Whenever the selected record can be read, its date words should match it, so the host never pairs a record with another's date.

The entry for 65416..65421 returns `s.History.Query.DateWords`, a stored copy. In this code the copy is refreshed in `SetHistoryRecordIndex`, which stores the index and calls `UpdateHistoryDateWords` once. That function leaves the words alone when the selection is not usable, for instance while the station has no history image yet, and its result is ignored here. By contrast, `HistoryRecordField` takes `record->ValueBits` from the record at the moment of the read. The two groups of channels can therefore describe different records.

The simplest example is a host that never writes 65410. The index starts at 0 and the date words start at zero. Suppose a read-out then brings in record 0 with `Seconds` equal to 90061, which is 2 January 2000, 01:01:01. Today a read of 65416 gives 0 and a read of 65418 gives 0, although the record itself can be read. Once the date is decoded at read time, the six channels give 2, 1, 2000, 1, 1 and 1. When the index is written while the record is readable and nothing changes afterwards, both approaches give the same date. Other parts of the program may refresh the stored words after a station selection or a read-out. I still have to check that, but the read should not depend on every such path remembering to do it.

I considered calling `UpdateHistoryDateWords` from more places. It would have to follow each event that can change the selected record, and a single missed event would bring the mismatch back. Refreshing the copy inside the reader is not possible either, because readers get a const `DriverState`. Decoding `record->Seconds` with `DecodeHistoryTime` in the reader needs no stored state, and it uses the same `SelectedHistoryRecord` call with the same station count that the fields of the record rely on.

When no record is selected, the new reader still returns the stored word, exactly as the channel does now. Leaving the host value untouched would be closer to `HistoryRecordField`, but it would change what a host receives today in a case that is not about mismatched records. For the same reason `SetHistoryRecordIndex` keeps its call to `UpdateHistoryDateWords`: the stored words remain the fallback. Its comment has to change, because those words are no longer what the host normally reads. The type code of the channels and the order day, month, year, hour, minute, second stay as they are, and the table range guarantees an offset of 0 to 5.

A test should give a station an image after the index has been set, without writing 65410 again, and expect all six words to match the record's time. A second case should overwrite that record in the image and expect the new date on the next read. A third should make the selection unusable and expect the stored words to come back unchanged.

@@ -70,6 +70,23 @@
   if (channel == 65411) PutU16(v, record->Code);
   if (channel == 65412) PutU32(v, record->Seconds);
   if (channel == 65413) PutSingle(v, ToSingle(SingleToValue(record->ValueBits)));
+}
+
+// The date of the selected record: day, month, year, hour, minute, second.
+void HistoryRecordDate(const DriverState& s, std::uint32_t channel, HostValue& v) {
+  // Channels 65416..65421 map to words 0..5. The date is decoded from the record at each read, so
+  // it belongs to the same record as 65411..65413 even when the record came or changed after the
+  // index was written.
+  const std::size_t word = channel - 65416;
+  const auto record = SelectedHistoryRecord(s.History, s.Config.StationCount);
+  if (!record) {
+    // Without a selected record the host gets the words stored last.
+    PutU16(v, s.History.Query.DateWords[word]);
+    return;
+  }
+  const HistoryDate date = DecodeHistoryTime(record->Seconds);
+  const std::uint16_t words[] = {date.Day, date.Month, date.Year, date.Hour, date.Minute, date.Second};
+  PutU16(v, words[word]);
 }
 
 // Byte 9, word 66, then the low 32 bits of the buffer reference.
@@ -126,8 +143,8 @@
 
 void SetHistoryRecordIndex(DriverState& s, std::uint16_t index) {
   s.History.Query.HistoryRecordIndex = index;
-  // The date words at 65416..65421 are recomputed at once, so they describe the newly selected
-  // record before the host reads them.
+  // The stored date words follow the selection when its record can be read now. 65416..65421 fall
+  // back on them only while no record is selected; otherwise they decode the record itself.
   UpdateHistoryDateWords(s.History, s.Config.StationCount);
 }
 
@@ -205,7 +222,7 @@
     {65414, 65414, kTypeLongInt,
      [](S s, C, Out v) { PutU32(v, static_cast<std::uint32_t>(s.History.Query.HistoryCapacity)); }, kNone, nullptr},
     {65415, 65415, kNone, nullptr, kTypeBool, [](H h, V) { SaveHistories(*h.State, h.Window.get()); }},
-    {65416, 65421, kTypeWord, [](S s, C c, Out v) { PutU16(v, s.History.Query.DateWords[c - 65416]); }, kNone, nullptr},
+    {65416, 65421, kTypeWord, HistoryRecordDate, kNone, nullptr},
     {65422, 65422, kTypeBool, [](S s, C, Out v) { PutBool(v, s.History.Saves.AnyFailed()); }, kNone, nullptr},
     {65423, 65423, kTypeCardinal, [](S s, C, Out v) { PutU32(v, s.History.Saves.FailedCount); }, kNone, nullptr},
     {65531, 65531, kNone, nullptr, kTypeBool, [](H h, V) { ResetAndReopen(h); }},
